In createDownloadFileTask, the success, error and progress reports each repeat the same steps: lock the weak pointer to Life, stop if it is gone, and fetch the owner. The success and error reports also each have to remember to remove the task from the pending jobs before the callback runs. The completion handler, moreover, works out again whether a file error happened, although settle has just answered that. State each of these rules in one place, so that a later change cannot break one report and miss another. Callbacks, error codes, messages and pendingCount must behave as they do today.

Three closures in createDownloadFileTask go to the main thread: one for an error, one for progress and one for success. Each captures the weak pointer life, locks it, and goes on only if the lock succeeds. That check keeps a late closure from touching a destroyed Downloader, so it is the rule I least want written out three times. The progress closure even words it differently from the other two, folding the lock and the callback test into one condition.

The error and success closures share a second rule. Both call finished(serial) before they invoke the user's callback, so that pendingCount no longer includes the task while the callback runs. The comment that explains this order stands only in the error closure. Someone who changes the success closure sees the same two calls without the reason, and could swap them without noticing that a callback which reads pendingCount would then get a number one too high.

I split this into two small lambdas, because the two rules do not apply to the same reports. postToOwner does the lock and passes a Downloader& to whatever it is given. postOutcome builds on it and calls finished(serial) first. Progress uses postToOwner directly, since a progress report must leave the task pending, while error and success go through postOutcome. A single helper with a flag for "this ends the task" would also work, but a bare true or false at the call says less than a name does.

I keep both as lambdas inside the member function instead of moving them beside post. Life and finished are private to Downloader, and code within the member function may use them without any change to the header. Both take a std::function by value and capture it by copy, just as the error text is copied today. The cost is an extra wrapper or two per report, which is small next to a network transfer. The lambdas capture life and never a locked pointer, so a waiting report still does not keep Life alive. The lock is held while the report runs, as it is now.

The other repetition is in job.onDone. It calls settle and stores the answer in fileError, but then tests sink->writeError and, separately, whether the transfer and the status were fine while fileError is not empty. settle starts its error from sink.writeError, so a write failure is already part of its answer. The remaining question is whether it can answer with a reason for an incomplete download that had no write error. It should set a reason of its own only when complete is true, and that has to hold for the shorter test to be equivalent. Given that, !fileError.empty() says the same thing as the long condition.

Take a full disk: sink->writeError is "No space left on device" and transferOk is false. The present condition is true through its first operand, and the new one is true because settle hands that text back, so both report kErrorFile with the same message. Now take a 404 answer with transferOk true and no write error. statusOk is false and fileError is empty, so both conditions are false and the handler moves on to the later branches. If the final rename fails after a 200 answer, fileError holds the reason and both conditions are true.

The comment above settle needs mending as part of this. It promises "" on success and a reason otherwise, yet the 404 case gets "" although the download did not succeed. Once job.onDone relies on the answer alone, the comment has to say that it concerns the file, and that a download which failed for another reason also gives "".

The signature of createDownloadFileTask stays as it is, so callers such as AssetsManager and HouseAds need no change. A test should pin pendingCount inside onFileTaskSuccess and inside onTaskError: with one download started, it is 0 in both. It is also worth checking that a 404 still arrives as kErrorHttp and not as kErrorFile, and that destroying the Downloader before the posted reports run leaves its callbacks uncalled.

@@ -60,7 +60,9 @@
 }
 
 // Closes the temporary and, when everything arrived, moves it into place.
-// Answers "" on success, else the reason; the temporary is gone either way.
+// Answers what went wrong with the file, or "" when nothing did, which
+// includes a download that failed for another reason. The temporary is gone
+// either way.
 std::string settle(FileSink& sink, bool complete) {
     std::string error = sink.writeError;
     if (sink.file) {
@@ -102,15 +104,24 @@
     const uint64_t serial = nextSerial_++;
     std::weak_ptr<Life> life = life_;
 
-    auto postError = [life, task, serial](int code, int internal, std::string text) {
-        post([life, task, serial, code, internal, text] {
-            auto l = life.lock();
-            if (!l) return;
-            Downloader* d = l->owner;
-            // Removed before the callback runs, so pendingCount no longer includes this task
-            // there.
-            d->finished(serial);
-            if (d->onTaskError) d->onTaskError(*task, code, internal, text);
+    // Hands the downloader to report on the main thread, or drops report once the downloader is
+    // gone.
+    auto postToOwner = [life](std::function<void(Downloader&)> report) {
+        post([life, report] {
+            if (auto l = life.lock()) report(*l->owner);
+        });
+    };
+    // For the report that ends the task. The entry is removed before the callback runs, so
+    // pendingCount no longer includes this task there.
+    auto postOutcome = [postToOwner, serial](std::function<void(Downloader&)> report) {
+        postToOwner([serial, report](Downloader& d) {
+            d.finished(serial);
+            report(d);
+        });
+    };
+    auto postError = [postOutcome, task](int code, int internal, std::string text) {
+        postOutcome([task, code, internal, text](Downloader& d) {
+            if (d.onTaskError) d.onTaskError(*task, code, internal, text);
         });
     };
 
@@ -151,10 +162,9 @@
     sink->target = storagePath;
     sink->file = file;
 
-    auto postProgress = [life, task](int64_t delta, int64_t total, int64_t expected) {
-        post([life, task, delta, total, expected] {
-            auto l = life.lock();
-            if (l && l->owner->onTaskProgress) l->owner->onTaskProgress(*task, delta, total, expected);
+    auto postProgress = [postToOwner, task](int64_t delta, int64_t total, int64_t expected) {
+        postToOwner([task, delta, total, expected](Downloader& d) {
+            if (d.onTaskProgress) d.onTaskProgress(*task, delta, total, expected);
         });
     };
 
@@ -185,13 +195,13 @@
         sink->reported = received;
         sink->lastReport = now;
     };
-    job.onDone = [sink, postProgress, postError, life, task, serial](const CurlWorker::Result& r) {
+    job.onDone = [sink, postProgress, postError, postOutcome, task](const CurlWorker::Result& r) {
         const bool statusOk = r.httpCode >= 200 && r.httpCode < 300;
         const std::string fileError = settle(*sink, r.transferOk && statusOk);
         // Comes after settle, so the temporary is closed and dealt with even when the process is
         // ending.
         if (r.shutdown) return;
-        if (!sink->writeError.empty() || (r.transferOk && statusOk && !fileError.empty())) {
+        if (!fileError.empty()) {
             postError(kErrorFile, 0, "cannot write '" + sink->target + "': " + fileError);
         } else if (!r.transferOk) {
             postError(kErrorNetwork, r.curlCode, r.error);
@@ -202,12 +212,8 @@
             // 1000. An empty file gets no report.
             if (sink->written != sink->reported)
                 postProgress(sink->written - sink->reported, sink->written, sink->written);
-            post([life, task, serial] {
-                auto l = life.lock();
-                if (!l) return;
-                Downloader* d = l->owner;
-                d->finished(serial);
-                if (d->onFileTaskSuccess) d->onFileTaskSuccess(*task);
+            postOutcome([task](Downloader& d) {
+                if (d.onFileTaskSuccess) d.onFileTaskSuccess(*task);
             });
         }
     };
